The computer throw tests leave much of an attempt unexamined. A retry is merely counted, so a computer that tries too often passes, and the direction of an attempt is not compared with the computer's angle range. The tests should pin down the following:

- the spacing of retries
- the aim of thrown and rejected attempts
- that the timer starts when the throw state is entered, not when the level loads
- that an aim too far to the left is rejected
- that such a computer throws at its next attempt once its range is narrowed

Game behaviour stays as it is.

The retry test watches AttemptTime frame by frame. When the value differs from scheduled, it increments attempts and stores the new time. That shows that another attempt has been scheduled, but not how long the computer waits for it. The difference between the two times is available at that moment and is simply overwritten, so this is the natural place to check the interval.

Aim has a similar gap. The check visible at the end of the retry test concerns LastThrowSpeed, which is a length and carries no direction. In the first test, the loop over Left and Right compares thrownAt with firstAttempt, which is purely about time. A computer that drew its angle with the wrong sign could satisfy these checks. PlayerThrowState already exposes LastThrowVector and keeps it for rejected input too, so the direction can be read without touching the game code.

Take an attempt at 50 degrees with strength 700 and a throw speed factor of 0.01. The vector is about (5.36, 4.50, 0) and its length is 7. With a flipped sign it becomes about (-5.36, 4.50, 0), whose length is still 7, so the existing speed check accepts both. With the angle taken as atan2 of x and y, the first gives 50 and lies within 40 to 60, while the second gives -50 and fails the lower bound.

For the timer, suppose the computer retried every 0.5 seconds. The present predicate would just count more attempts, and a higher count looks healthier rather than worse. With the interval checked, the first retry already fails, because 0.5 is below 1.0. A correct draw of 1.4 seconds passes, even if the attempt runs part of a frame after its scheduled time.

That partial frame decides the upper bound. An attempt can run only in a frame, so it may come up to one kDt after its scheduled time, and the next interval is probably counted from that frame. The distance between two scheduled times can therefore reach 2.0 + kDt, while it cannot fall below 1.0. I allow that single frame at the top and keep the lower bound exact.

The angle conversion belongs in the fixture, because three tests need it and the argument order of atan2 is easy to get wrong. Straight ahead is +y in the throw vector and positive angles go towards +x, so x comes first. A tolerance of a hundredth of a degree absorbs float rounding at the ends of a range and is far too small to hide a wrong side. I pass the expected ranges as literals instead of reading ThrowAngle back from the player, so that a range misread from the level data would fail as well.

In the first test I have to keep each throw state in a map. By the time both computers have thrown, the earlier one may already have released its roll and left the state, so asking for its current state again could return null. The shared pointer obtained while the state was certainly current avoids that. A SCOPED_TRACE with the name tells which computer failed, since the helper itself does not know it.

The start of the timer deserves its own test. The computer gets no control for 192 frames, which is 3 seconds at 1/64 second per frame and longer than the longest interval of 2 seconds. It must not be in ComputerPlayerThrowState after that. Then control is given and two frames are stepped. The state begins in one of those frames, so the attempt lies between 1.0 and 2.0 + 2 * kDt seconds after the moment control was given. A timer that had started with the level would have an attempt time at or before that moment, and would fail the lower bound.

The last test covers the left side and recovery together. A range of -60 to -40 must lead to a rejection, which also shows that the limit applies to the size of the angle and not just to its positive side. Narrowing the range with SetThrowAngle must then take effect at the attempt already scheduled, because the angle is drawn when the attempt is made. I use the same two-frame allowance for the Throw animation as the first test does, and then expect PlayerWaitForResultState, whose header is already included. The computer stands at x = 1.5 so that its roll probably stays clear of the human.

I stop that test at the wait state and do not check earnings. Whether a particular throw rests in the money zone depends on the drawn strength and on the physics, and the first test is already about earnings. I also leave out a minimum-strength case, because it would need different strength settings and is a separate rule from timing and aim. The opening comment speaks of both tests, which stops being true with four, so it has to describe the new ones as well.

@@ -1,13 +1,16 @@
 /*
  * Follows computer players through their throw state and checks when they throw and what a
- * rejected attempt leads to. Both tests load a level, give control and step two frames first,
- * because AttemptTime can be read only once the throw state has been entered. One test then goes
- * from the first attempt to the earnings, the other counts the retries of a computer that aims too
- * wide.
+ * rejected attempt leads to. Each test loads a level, gives control and steps two frames before it
+ * reads AttemptTime, because that is possible only once the throw state has been entered. One test
+ * goes from the first attempt to the earnings, one follows the retries of a computer that aims too
+ * wide, one holds control back to see when the timer starts, and one narrows the range of a
+ * computer that aims too wide, so that it throws after all.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "PlayerWorld.h"
 #include "_Game/Scripts/Players/ComputerPlayerThrowState.h"
@@ -23,6 +26,16 @@
 class ComputerThrowTest : public PlayerWorld {
 protected:
     double Now() { return GetEngine().GetTime().GameTime(); }
+
+    // Checks that the state's last attempt, thrown or rejected, was aimed inside `range`: degrees
+    // from straight ahead, positive towards +x.
+    static void ExpectAimedWithin(const ComputerPlayerThrowState& state, const Platform::Vector2& range) {
+        constexpr double kTolerance = 1e-2; // float rounding at the ends of the range
+        const Platform::Vector3& thrown = state.LastThrowVector();
+        const double degrees = std::atan2(thrown.x, thrown.y) * 180.0 / std::numbers::pi;
+        EXPECT_GE(degrees, range.x - kTolerance);
+        EXPECT_LE(degrees, range.y + kTolerance);
+    }
 };
 
 TEST_F(ComputerThrowTest, ComputersThrowOnTheirOwnRandomTimerAndEarnLikeTheHuman) {
@@ -32,9 +45,12 @@
     const double begun = Now();
     std::map<std::string, double> firstAttempt;
     std::map<std::string, double> thrownAt;
+    // Kept, because a computer may have left its throw state by the time the other one throws.
+    std::map<std::string, std::shared_ptr<ComputerPlayerThrowState>> throwStates;
     for (const char* name : {"Left", "Right"}) {
         auto state = StateOf<ComputerPlayerThrowState>(ComputerNamed(name));
         ASSERT_TRUE(state) << name;
+        throwStates[name] = state;
         firstAttempt[name] = state->AttemptTime();
         // The interval may have been drawn up to two frames before begun was read, so as little as
         // 1.0 - 2/64 = 0.96875 s can be left of it.
@@ -54,6 +70,8 @@
     for (const char* name : {"Left", "Right"}) {
         EXPECT_GE(thrownAt[name], firstAttempt[name]) << name << " throws no earlier than its attempt";
         EXPECT_LE(thrownAt[name], firstAttempt[name] + 2 * kDt) << name << " throws at its first attempt";
+        SCOPED_TRACE(name);
+        ExpectAimedWithin(*throwStates[name], {-5.0f, 5.0f});
     }
     EXPECT_TRUE(IsIn<Tossmark::HumanPlayerThrowState>(Human())) << "the human waits for a swipe";
 
@@ -79,6 +97,11 @@
         [&] {
             if (state->AttemptTime() != scheduled) {
                 ++attempts;
+                // An attempt runs up to one frame after its time, and the next interval counts
+                // from there.
+                EXPECT_GE(state->AttemptTime() - scheduled, 1.0) << "attempt " << attempts;
+                EXPECT_LE(state->AttemptTime() - scheduled, 2.0 + kDt) << "attempt " << attempts;
+                ExpectAimedWithin(*state, {40.0f, 60.0f});
                 scheduled = state->AttemptTime();
             }
             return false;
@@ -92,5 +115,41 @@
     EXPECT_GT(state->LastThrowSpeed(), 7.0f - 1e-3f) << "strong enough; the angle rejected it";
 }
 
+TEST_F(ComputerThrowTest, TheTimerStartsWithTheThrowStateAndNotWithTheLevel) {
+    LoadLevel({{false, 50}}, {{"Late", 1.5f, {-5.0f, 5.0f}}});
+    // 3 s, longer than the longest interval: a timer started by the level would have run out.
+    Step(192, kDt);
+    EXPECT_FALSE(IsIn<ComputerPlayerThrowState>(ComputerNamed("Late"))) << "no throw state without control";
+
+    const double given = Now();
+    GiveControl();
+    Step(2, kDt);
+    const std::shared_ptr<ComputerPlayerThrowState> state = StateOf<ComputerPlayerThrowState>(ComputerNamed("Late"));
+    ASSERT_TRUE(state);
+    EXPECT_GE(state->AttemptTime() - given, 1.0);
+    EXPECT_LE(state->AttemptTime() - given, 2.0 + 2 * kDt);
+}
+
+TEST_F(ComputerThrowTest, AComputerAimingTooFarLeftThrowsAtItsNextAttemptOnceItsRangeIsNarrowed) {
+    LoadLevel({{false, 50}}, {{"Wild", 1.5f, {-60.0f, -40.0f}}});
+    GiveControl();
+    Step(2, kDt);
+    Tossmark::ComputerPlayerController& wild = ComputerNamed("Wild");
+    const std::shared_ptr<ComputerPlayerThrowState> state = StateOf<ComputerPlayerThrowState>(wild);
+    ASSERT_TRUE(state);
+    const double first = state->AttemptTime();
+    ASSERT_TRUE(StepUntil([&] { return state->AttemptTime() != first; }, 3.0f));
+    EXPECT_FALSE(state->IsThrowing()) << "the maximum angle holds to the left as well";
+    ExpectAimedWithin(*state, {-60.0f, -40.0f});
+
+    wild.SetThrowAngle({-5.0f, 5.0f});
+    const double next = state->AttemptTime();
+    ASSERT_TRUE(StepUntil([&] { return AnimatorStateOf(wild) == "Throw"; }, 3.0f));
+    EXPECT_GE(Now(), next);
+    EXPECT_LE(Now(), next + 2 * kDt) << "the attempt already scheduled uses the new range";
+    ExpectAimedWithin(*state, {-5.0f, 5.0f});
+    EXPECT_TRUE(StepUntil([&] { return IsIn<Tossmark::PlayerWaitForResultState>(wild); }, 1.0f));
+}
+
 } // namespace
 } // namespace PlayerTests
